The phone helper says the same things several times over in different ways. Its exit statuses are bare numbers spread over watching, serving and the argument handling, so a reader must work out from each place what 3, 4 or 5 means. Its reads, writes and polling each deal with interruption by a signal in a form of their own. Give each status one documented meaning and treat interruption the same way in those three places, so that the next change cannot make them disagree. The status numbers, the output and the behaviour must stay as they are.

The helper ends in many places, and each of them gives its status as a literal. `watch` returns 3 after it says `noLibraryLine`, and `serve` returns 3 when the identifier is bad or `library.load()` fails. `watch` returns 4 both when the greeting cannot be sent and when `hear` gives nothing from `mux`. It returns 5 for a broken `listener`, and `serve` exits with 5 when `lines.isOverfull()`. These numbers agree today, but only because whoever wrote one remembered the other.

The second repetition is the handling of `EINTR`. In `say`, a `continue` goes back to the head of the loop. In `hear`, a `do`/`while` repeats `read`. In `watch`, the condition on `poll` lets `EINTR` fall through, and the later check of `ears[0].revents` against 0 leads back to the start of the loop. All three mean "make the call again", yet the third is hard to recognise, because the test for `EINTR` and the `continue` that completes it stand apart with the check of standard input between them.

For the statuses I want one enumeration, `Ending`, with a comment on each value. I keep it unscoped because its values have to become `int` for the functions' returns and for `_exit`; an `enum class` would need a cast at every use. Writing `Ending::noMux` in full still shows at the point of use where the name comes from. The values are spelled out rather than counted, since the process that starts the helper may well act on the numbers, and inserting a case later must not shift them.

The names have to fit every place that uses them. Status 3 is the awkward one: in `watch` it means that the library is missing, but in `serve` it also covers an identifier that `isPhoneIdentifier` refuses. Calling it after the library alone would be wrong for the second case, so I call it `cannotRead` and let the comment name both causes. Splitting it in two would be more precise, but it would alter a status that the parent process can observe, and this work must not do that. Similarly, `badInput` covers both a broken conversation with usbmuxd and an overlong line of calls.

For interruption I add a small template, `uninterrupted`, that takes a callable, calls it, and calls it again as long as the result is negative and `errno` is `EINTR`. A template is needed because `read` and `write` give `ssize_t` while `poll` gives `int`, and the deduced return type keeps each as it is. glibc has a macro for this purpose, but it is an extension that depends on feature settings, and a function of a few lines reads better here than a macro.

Take a `read` in `hear` that is interrupted once and then gives 12 bytes. At present `count` is first -1 with `EINTR`, the `do` loop runs again, `count` becomes 12, and the result is a view of 12 bytes. With the template, the first result is -1, the second is 12, and `hear` returns the same view. A `read` that fails with `EIO` leaves both loops at once with -1, and the view is empty in both cases.

Now take a `poll` that returns -1 with `EINTR`. At present neither `return` is taken, both `revents` are still 0, and the `continue` starts a new round that builds `ears` afresh and polls again. With the template, `poll` is simply called again on the same `ears`. That is safe, because `poll` reads only the descriptors and the requested events, and writes `revents` anew. An error such as `ENOMEM` still leads to status 1.

This also makes the check of `ears[0].revents` against 0 superfluous. The timeout is -1, so a `poll` that does not fail returns only when at least one of the two entries has something in `revents`. If standard input has nothing, it must be `mux`. I therefore drop the check along with its `continue`, and keep the order in which standard input is looked at first, so that a closed input still wins over waiting bytes.

I leave the `send` of the greeting as it is. It makes one attempt, and anything but a complete greeting gives status 4, an interruption included. Wrapping it would be a change in behaviour, however small, and it is not one of the repeated loops. The two `_exit` calls in `serve` for a parent that has gone also stay `_exit`, because the comment above them explains that the connections should be closed without a farewell to the phone; only their argument gets a name.

A test should pin down the numbers from outside, since the parent process meets them there: `--help` gives 0, unknown arguments give 2, a malformed identifier for `serve` gives 3, and a line beyond `longestPhoneMessage` gives 5 where the library is installed. For interruption, stopping and continuing a watching helper while it waits in `poll` should leave it running, and closing its standard input afterwards should end it with 0. All of this holds for the present code too, so such tests can be written first and must give the same answers afterwards.

@@ -31,11 +31,28 @@
 constexpr unsigned longestLife = 60; // seconds; Kivo ends a reader much earlier
 [[maybe_unused]] constexpr rlim_t mostMemory = rlim_t{256} << 20;
 
+// How we end, as our exit status. Whoever started us may go by the numbers, so they never change.
+enum Ending : int {
+    done = 0,       // nobody needs us any more, or the help was printed
+    failed = 1,     // the system did not do as asked
+    misused = 2,    // other arguments than `usage` names
+    cannotRead = 3, // no library for phones, or an identifier that is none
+    noMux = 4,      // usbmuxd was not there or hung up
+    badInput = 5,   // what came in was no message, or too long a line
+};
+
+// The result of a system call, which is made again for as long as signals interrupt it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool say(std::string_view text) {
     while (!text.empty()) {
-        const auto written = write(STDOUT_FILENO, text.data(), text.size());
-        if (written < 0 && errno == EINTR)
-            continue;
+        const auto written = uninterrupted([&] { return write(STDOUT_FILENO, text.data(), text.size()); });
         if (written <= 0)
             return false;
         text.remove_prefix(static_cast<std::size_t>(written));
@@ -45,10 +62,7 @@
 
 // What arrives next; empty at the end.
 std::string_view hear(int descriptor, char* buffer, std::size_t size) {
-    ssize_t count = 0;
-    do
-        count = read(descriptor, buffer, size);
-    while (count < 0 && errno == EINTR);
+    const auto count = uninterrupted([&] { return read(descriptor, buffer, size); });
     return {buffer, count > 0 ? static_cast<std::size_t>(count) : 0};
 }
 
@@ -56,31 +70,29 @@
 int watch() {
     if (!PhoneLibrary::isThere()) {
         say(std::string(noLibraryLine) + '\n');
-        return 3;
+        return Ending::cannotRead;
     }
     const int mux = MuxAddress::find().connect();
     const auto greeting = MuxListener::greeting();
     if (mux < 0 || send(mux, greeting.data(), greeting.size(), MSG_NOSIGNAL) != ssize_t(greeting.size()))
-        return 4;
+        return Ending::noMux;
     MuxListener listener;
     char buffer[4096];
     while (!listener.isBroken()) {
         pollfd ears[] = {{mux, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        if (poll(ears, 2, -1) < 0 && errno != EINTR)
-            return 1;
+        if (uninterrupted([&] { return poll(ears, 2, -1); }) < 0)
+            return Ending::failed;
         if (ears[1].revents != 0)
-            return 0;
-        if (ears[0].revents == 0)
-            continue;
+            return Ending::done;
         const auto bytes = hear(mux, buffer, sizeof buffer);
         if (bytes.empty())
-            return 4;
+            return Ending::noMux;
         for (const auto& line : listener.take(bytes)) {
             if (!say(line))
-                return 0;
+                return Ending::done;
         }
     }
-    return 5;
+    return Ending::badInput;
 }
 
 void limitMemory() {
@@ -96,7 +108,7 @@
     alarm(longestLife);
     PhoneLibrary library{};
     if (!isPhoneIdentifier(identifier) || !library.load())
-        return 3;
+        return Ending::cannotRead;
     PhoneSession session(library, identifier, isNetwork);
     PhoneServer server(session);
     LineBuffer lines(longestPhoneMessage);
@@ -105,14 +117,14 @@
         auto bytes = hear(STDIN_FILENO, buffer, sizeof buffer);
         // No farewell to a phone that may no longer answer: closing the connections is one.
         if (bytes.empty())
-            _exit(0);
+            _exit(Ending::done);
         while (!bytes.empty()) {
             const auto line = lines.takeLine(bytes);
             if (line && !say(server.answerLine(*line)))
-                _exit(0);
+                _exit(Ending::done);
         }
         if (lines.isOverfull())
-            _exit(5);
+            _exit(Ending::badInput);
     }
 }
 
@@ -121,7 +133,7 @@
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "";
     if (mode == "--help" || mode == "-h")
-        return std::fputs(usage, stdout) < 0 ? 1 : 0;
+        return std::fputs(usage, stdout) < 0 ? Ending::failed : Ending::done;
     // A phone that hangs up in the middle of a word must not end us.
     std::signal(SIGPIPE, SIG_IGN);
     const rlimit noCore{0, 0};
@@ -132,5 +144,5 @@
     if (mode == "serve" && (way == "usb" || way == "network"))
         return serve(argv[2], way == "network");
     std::fputs(usage, stderr);
-    return 2;
+    return Ending::misused;
 }
